The test that compares separately painted pieces of land with the land painted whole states its tolerances twice, once for the upper piece and once for the lower. If one copy is changed and the other forgotten, the two halves are held to different standards. State the limits once for both pieces, keep them as strict as today, and keep failures saying which piece is wrong.

`compareRows` walks a block of rows in two images and returns a `Diff` with the mean and the largest channel difference. It judges nothing itself. The judging happens in `PiecesLineUpWithTheLandPaintedWhole`, which stores two results, `du` and `dl`, and then writes the same pair of expectations for each: mean below 0.5 and maximum at most 12. The limits therefore stand in two copies that have to be kept equal by hand, and the names `du` and `dl` differ by one letter, so a slip between them is easy to miss in review. The helper is also more general than its use: both calls pass 0 as `ay`, because a piece is always read from its own top row.

I want the measurement and the verdict in one place, so the helper becomes `expectSameLand`, which measures the difference and checks both limits. The `Diff` struct then has no purpose, since its two values become locals, and the constant `ay` argument goes away. I could instead keep `compareRows` and give the two limits names as constants, but the four parallel expectations and the struct that feeds them would remain. A loop over the two halves inside the test would need the label, the image and the row offset bundled together for just two entries, which is harder to read than two plain calls.

The arithmetic has to stay exactly as it is. Take a single pixel that is (100, 100, 100) in the piece and (103, 100, 100) in the whole picture. The differences are 3, 0 and 0, so the mean is 1.0 and the maximum is 3. Today the mean check fails and the maximum check passes, and the new helper gives the same verdict. If instead one channel out of 300 is off by 13 and the rest agree, the mean is about 0.043, which passes, while 13 exceeds 12 and fails, both before and after. I also keep the guard that yields a mean of 0.0 when nothing was compared, because dropping it would divide zero by zero and change the outcome for an empty comparison.

Failure output needs some care, because an expectation inside a helper reports the helper's line instead of the line in the test. I therefore pass a name into `expectSameLand` and stream it into both checks, so a failure still says "upper" or "lower". The printed expression changes from `du.mean` or `dl.max` to `mean` or `worst`, and both checks for the upper piece now run before those for the lower one. Since these are all `EXPECT` checks, a failure in the upper piece still does not prevent the lower one from being compared.

The row count stays an explicit argument. The existing assertion that `whole` is `2 * rows` high still runs before either comparison, so reading `whole` from row 0 or from row `rows` stays inside that image. The upper piece has to match the top half because row 0 of a land picture lies at its greater height. This is a change to test code only, and the existing test already pins what matters: the same two comparisons against the same two limits.

@@ -85,25 +85,23 @@
   }
 }
 
-/// Mean and largest difference of one channel between two images of equal size.
-struct Diff {
-  double mean = 0;
-  int max = 0;
-};
-Diff compareRows(const Image& a, int ay, const Image& b, int by, int rows) {
-  Diff d;
+/// Expects the first `rows` rows of `piece` to match the rows of `whole` from `firstRow` on, within
+/// a small mean and largest difference of one channel. `name` says which piece a failure is about.
+void expectSameLand(const char* name, const Image& piece, const Image& whole, int firstRow, int rows) {
+  int worst = 0;
   long long sum = 0, n = 0;
   for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < a.width(); ++x) {
-      const Rgba8 p = a.at(x, ay + r), q = b.at(x, by + r);
+    for (int x = 0; x < piece.width(); ++x) {
+      const Rgba8 p = piece.at(x, r), q = whole.at(x, firstRow + r);
       for (int v : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
         sum += v;
         ++n;
-        d.max = std::max(d.max, v);
+        worst = std::max(worst, v);
       }
     }
-  d.mean = n ? double(sum) / double(n) : 0.0;
-  return d;
+  const double mean = n ? double(sum) / double(n) : 0.0;
+  EXPECT_LT(mean, 0.5) << name;
+  EXPECT_LE(worst, 12) << name;
 }
 
 TEST(MapLandArt, PiecesLineUpWithTheLandPaintedWhole) {
@@ -118,11 +116,8 @@
     Image lower = mapart::paintLand(layout, y0, y0 + h, ppu);
     const int rows = int(h * ppu);
     ASSERT_EQ(whole.height(), 2 * rows);
-    Diff du = compareRows(upper, 0, whole, 0, rows), dl = compareRows(lower, 0, whole, rows, rows);
-    EXPECT_LT(du.mean, 0.5) << "upper";
-    EXPECT_LT(dl.mean, 0.5) << "lower";
-    EXPECT_LE(du.max, 12) << "upper";
-    EXPECT_LE(dl.max, 12) << "lower";
+    expectSameLand("upper", upper, whole, 0, rows);
+    expectSameLand("lower", lower, whole, rows, rows);
   }
 }
 
